The dry-weather page shows the minimum night flow and the peak factor as bare numbers. It does not say which profile or what time of day they come from, and it leaves out the peak flow itself. The minimum is the lowest slot of either profile, so a value that does not fall at night looks as trustworthy as one that does, although the figures after it depend on it.

Show the group and time of day beside the minimum, and the peak flow with its group and time beside the peak factor. Mark both points on the flow profile plot. Figures that cannot be told should look as they do today.

`fillFigures` writes the minimum night flow as `f.mnf` with two decimals and the peak factor as `f.peakFactor` with two decimals, and nothing else about either. `DwfFigures` already carries more than that: `mnfGroup` and `mnfSlot`, `peak`, `peakGroup` and `peakSlot`. The need is therefore one of display, and nothing has to be worked out again.

The time matters because `mnf` is defined as the lowest slot of the two profiles, with no restriction to the night hours. A point with a pumped inflow can have its lowest slot in the afternoon, and the groundwater figure is derived from that value. A user who sees 14:30 beside the minimum knows to doubt the infiltration share, while the bare number gives no hint. The peak has the same gap: the factor is shown, but neither the flow behind it nor the hour is.

For the text, I turn a slot into a clock time by multiplying it by `intervalSeconds`, which is the same start-of-slot convention `hourPoints` uses for the curves. The text and the plot then agree on where a slot lies. Take an interval of 300 s, a minimum of 3.2 L/s at weekday slot 39, and a peak of 14.75 L/s at weekend slot 222 with a factor of 1.84. The present lines give "3.20 L/s" and "1.84". Slot 39 starts at 11700 s and slot 222 at 66600 s, so the new lines give "3.20 L/s (工作日 03:15)" and "1.84 (峰值 14.75 L/s, 周末 18:30)". The additions come after the existing numbers, so the beginning of each line reads as before.

On the plot I want a dot at each of the two points, in the colour of the profile it belongs to, with a short label. Another `LineItem` with a single point would be the nearest tool in the file, but it is a polyline, so a single point is a poor fit. It would also count as one of the profile lines for anything that looks items up by `kLineRtti`. `QwtPlotMarker` with a `QwtSymbol` is made for this purpose. It has its own run-time type, and by default it stays out of the legend.

That separate type has one consequence: the existing `detachItems` call removes only items of type `kLineRtti`. Without a second call for `Rtti_PlotMarker`, each recompute or tab change would leave the old dots behind. I clear both kinds at the top of `drawProfiles`, and I widen the comment there so that it covers the marks as well.

The marks belong to the flow quantity only. `mnf` and `peak` are in L/s, so placing them on the level or velocity axis would be wrong, and the slot of the lowest flow need not be the slot of the lowest level. The condition is `quantity == 0`, the same one the grey traces use.

Label placement needs some care, because the value axis follows the lines and an extreme can lie right at the edge of the canvas. I put the minimum's label above its dot and the peak's label below, so both point towards the middle of the value range. Horizontally, the label goes to the right before 12 h and to the left from 12 h on. In the example, the minimum at 3.25 h is labelled to the right and the peak at 18.5 h to the left. On a flat profile where both figures share a slot, the two labels still fall on opposite sides of the dot.

When a figure cannot be told, its slot is -1. The text then stays as it is now, with "-" for the non-finite number and no parentheses, and no mark is drawn. A test should pin down the two example strings, the absence of parentheses for an empty result, two markers on the flow tab, none on the level tab, and still two after switching back to flow. Intervals shorter than a minute show the minute the slot starts in, which is precise enough for reading a daily pattern. The group names beside the minimum and the peak now come from one helper, which the legend uses too, so the legend and those two captions cannot drift apart.

@@ -35,7 +35,10 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
@@ -97,6 +100,41 @@
         if (std::isfinite(values[s]))
             points.push_back(QPointF(double(qint64(s) * interval) / 3600.0, values[s]));
     return points;
+}
+
+QString groupCaption(DayGroup group)
+{
+    return group == DayGroup::Weekend ? QStringLiteral("周末") : QStringLiteral("工作日");
+}
+
+// The group and the time of day at which a slot starts, for example "工作日 03:15".
+QString slotCaption(DayGroup group, int slot, qint64 interval)
+{
+    const qint64 minutes = slot * interval / 60;
+    return QStringLiteral("%1 %2:%3")
+        .arg(groupCaption(group))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A labelled dot on the profile plot where a flow figure was read; none for a slot of -1. `side`
+// is above or below the dot; the label runs towards noon, so it stays inside the canvas.
+void markFigure(QwtPlot *plot, const QString &name, double flow, DayGroup group, int slot, qint64 interval,
+                Qt::Alignment side)
+{
+    if (slot < 0 || !std::isfinite(flow))
+        return;
+    const QColor colour = group == DayGroup::Weekend ? kWeekendColour : kWeekdayColour;
+    const double hour = double(slot * interval) / 3600.0;
+    QwtText label(name);
+    label.setColor(colour);
+    auto *marker = new QwtPlotMarker;
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, colour, QPen(Qt::white, 1.0), QSize(9, 9)));
+    marker->setLabel(label);
+    marker->setLabelAlignment(side | (hour < 12.0 ? Qt::AlignRight : Qt::AlignLeft));
+    marker->setValue(hour, flow);
+    marker->setZ(20.0);
+    marker->attach(plot);
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -311,9 +349,10 @@
 
 void SurveyDwfPane::drawProfiles()
 {
-    // Passing true deletes the detached lines as well, so each redraw starts from no lines and
-    // does not leak curves.
+    // Passing true deletes the detached lines and figure marks as well, so each redraw starts
+    // from neither and does not leak them.
     profilePlot->detachItems(kLineRtti, true);
+    profilePlot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
     const DryWeatherResult &d = m_result.dwf;
     const int quantity = quantityTabs->currentIndex();
     const auto valuesOf = [quantity](const DiurnalProfile &p) -> const std::vector<double> & {
@@ -335,10 +374,18 @@
         const bool weekend = p->group == DayGroup::Weekend;
         LineItem *c = curveOn(profilePlot,
                               QStringLiteral("%1 (%2 天)")
-                                  .arg(weekend ? QStringLiteral("周末") : QStringLiteral("工作日"))
+                                  .arg(groupCaption(p->group))
                                   .arg(p->days.size()),
                               QPen(weekend ? kWeekendColour : kWeekdayColour, 2.0), 10.0);
         c->setSamples(hourPoints(valuesOf(*p), d.intervalSeconds));
+    }
+    // The marked figures are flows, so the other quantities get no marks.
+    if (quantity == 0) {
+        const DwfFigures &f = d.figures;
+        markFigure(profilePlot, QStringLiteral("MNF"), f.mnf, f.mnfGroup, f.mnfSlot, d.intervalSeconds,
+                   Qt::AlignTop);
+        markFigure(profilePlot, QStringLiteral("峰值"), f.peak, f.peakGroup, f.peakSlot, d.intervalSeconds,
+                   Qt::AlignBottom);
     }
     // The y title is the current tab's text, for example "流量 (L/s)".
     profilePlot->setAxisTitle(QwtPlot::yLeft, quantityTabs->tabText(quantity));
@@ -356,8 +403,16 @@
                 .arg(d.weekday.days.size())
                 .arg(d.weekend.days.size());
     html += QStringLiteral("<b>平均旱季流量 ADWF:</b> %1 L/s<br>").arg(number(f.adwf, 2));
-    html += QStringLiteral("<b>最小夜间流量 MNF:</b> %1 L/s<br>").arg(number(f.mnf, 2));
-    html += QStringLiteral("<b>峰值系数:</b> %1<br>").arg(number(f.peakFactor, 2));
+    // A slot of -1 means that the figure cannot be told, so there is no time to show.
+    const QString mnfTime =
+        f.mnfSlot < 0 ? QString()
+                      : QStringLiteral(" (%1)").arg(slotCaption(f.mnfGroup, f.mnfSlot, d.intervalSeconds));
+    const QString peak =
+        f.peakSlot < 0 ? QString()
+                       : QStringLiteral(" (峰值 %1 L/s, %2)")
+                             .arg(number(f.peak, 2), slotCaption(f.peakGroup, f.peakSlot, d.intervalSeconds));
+    html += QStringLiteral("<b>最小夜间流量 MNF:</b> %1 L/s%2<br>").arg(number(f.mnf, 2), mnfTime);
+    html += QStringLiteral("<b>峰值系数:</b> %1%2<br>").arg(number(f.peakFactor, 2), peak);
     html += QStringLiteral("<b>地下水入渗 GWI:</b> %1 L/s (%2% ADWF)<br>")
                 .arg(number(f.gwi, 2), number(f.gwiShare() * 100.0, 1));
     html += QStringLiteral("<b>基础污水量:</b> %1 L/s (%2% ADWF)")
